The deposit daily sheet tests let stale totals through. After a search on a day without deposits, the test says the totals go back to 0, but the Plan and Card totals are never checked. The checks that do exist are sums, so a failure does not say which box is wrong. In the refused-day test only the Plan row count is checked, both after a refusal and after the final real search. Please have these deposit tests check the rows and totals of Plan, Confirm and Card individually, so a leftover amount fails.

The comment above the search for 20240720 promises empty boxes and totals back to 0. The assertion behind it adds wnlConfirmTot, wnlConfirmUse and wnlCardUse and compares the sum with 0. wnlPlanTot and wnlCardTot are not in that sum, so the promise is only partly tested. A screen that emptied the Plan grid but kept the old amount beneath it would still pass, and a clerk would read a total that belongs to another day.

The refused-day test has the same weakness in a stronger form. It seeds a single unpaid row of 10000, so only Plan ever has anything in it. After a refused day it checks that rgrPlan still has one row, and after the real search on 20240716 it checks that rgrPlan has none. No total is read at either point, and the Confirm and Card boxes hold nothing that could be lost or left behind.

Take that final search as an example. Suppose the screen empties rgrPlan but leaves wnlPlanTot at 10000. Under the present lines rgrPlan->rowCount() is 0, the prompter has shown nothing, and the test passes. With the new checks, wnlPlanTot->value() is compared with 0 on its own, so 10000 fails and the message names that total. The search on 20240720 behaves alike: a leftover amount in wnlCardTot is ignored today, while a separate comparison catches it.

I could simply add the two missing totals to the existing sum. That would close the gap for 20240720, but a failure would still show one combined number without saying which box it came from. Separate expectations cost a few more lines and give a direct answer. Both tests need the same statement about an empty day, so I put the eight expectations in one fixture helper, expectNoDepositsOfTheDay, and call it after each of the two searches. It uses EXPECT_EQ rather than ASSERT_EQ, so one stale total does not hide another.

The helper deliberately leaves out the box for payments without a booking number. The line after the 20240720 checks expects wnlRsvNoNot to remain at 12000 on a day with no deposits, so that box does not follow the searched day. Including it would be wrong, and its own assertion stays where it is.

For the refused-day test, the helper alone would prove little about Confirm and Card, because they would be empty from the start. I therefore seed two more rows on 20240715: a paid one with code 115 for 20000 and a paid one with code 120 for 40000. The sheet places the first in Confirm and the second in Card, and both rows keep the default use flag of "Y", so each use total equals its box total. The Plan box still holds exactly one row, so the existing expectation of one Plan row remains correct.

With those rows in place, a refusal can be checked properly. After 20260230 is typed and refused, the present lines only confirm one Plan row. The new lines also expect 10000 in wnlPlanTot, one row in each of rgrConfirm and rgrCard, 20000 in both Confirm totals and 40000 in both Card totals. A screen that kept the Plan row but cleared an amount before refusing the day would pass now and fail then. The same expectations run for every day the loop tries, since a refused day must not touch what the last real search displayed.

The final search on 20240716 then has real work to do: five non-zero totals and three filled grids must all be cleared. The comment there speaks only of an emptied Plan box, so I reword it to cover the three boxes. The checks on the message, on the focus and on the silent real search are unaffected. I expect the screen to satisfy all of this already, because the new expectations spell out what the tests' own comments claim, but both tests still have to be run on each engine to confirm it.

@@ -79,6 +79,21 @@
         QTest::keyClick(screen->wmeSearchDate, Qt::Key_Return);
     }
 
+    // Checks that a search found no deposits on its day: the three boxes bound to the day are empty
+    // and their totals are back to 0. Each value is checked alone, so a failure names the box. The
+    // box of unnumbered payments is left out, since it lists payments of any day.
+    void expectNoDepositsOfTheDay()
+    {
+        EXPECT_EQ(deposits->rgrPlan->rowCount(), 0);
+        EXPECT_EQ(deposits->wnlPlanTot->value(), 0);
+        EXPECT_EQ(deposits->rgrConfirm->rowCount(), 0);
+        EXPECT_EQ(deposits->wnlConfirmTot->value(), 0);
+        EXPECT_EQ(deposits->wnlConfirmUse->value(), 0);
+        EXPECT_EQ(deposits->rgrCard->rowCount(), 0);
+        EXPECT_EQ(deposits->wnlCardTot->value(), 0);
+        EXPECT_EQ(deposits->wnlCardUse->value(), 0);
+    }
+
     ScriptedPrompter prompter;
     TfrmCBS010 *deposits = nullptr;
     TfrmCBS020 *refunds = nullptr;
@@ -123,9 +138,7 @@
 
     // A day without deposits: empty boxes, totals back to 0; the unnumbered stay.
     searchDay(deposits, QStringLiteral("20240720"));
-    // Summing the three row counts lets one check cover every day-bound box.
-    EXPECT_EQ(deposits->rgrPlan->rowCount() + deposits->rgrConfirm->rowCount() + deposits->rgrCard->rowCount(), 0);
-    EXPECT_EQ(deposits->wnlConfirmTot->value() + deposits->wnlConfirmUse->value() + deposits->wnlCardUse->value(), 0);
+    expectNoDepositsOfTheDay();
     EXPECT_EQ(deposits->wnlRsvNoNot->value(), 12000);
     EXPECT_TRUE(prompter.shown.empty());
 
@@ -147,7 +160,10 @@
 // clerk leaves the field or presses 조회, and nothing is searched with it.
 TEST_P(DailySheetsTest, ADayThatDoesNotExistIsRefusedOnLeavingAndOnSearch)
 {
+    // One row for each box bound to the day: Plan, Confirm and Card.
     deposit("20240715", "9900000001", "115", "N", 10000);
+    deposit("20240715", "9900000002", "115", "Y", 20000);
+    deposit("20240715", "9900000003", "120", "Y", 40000);
     deposits = new TfrmCBS010;
     ASSERT_TRUE(showActive(deposits));
     const QString message = QStringLiteral("조회일자을(를) 정확히 입력하십시오.");
@@ -172,16 +188,25 @@
         EXPECT_EQ(prompter.texts(), QStringList{message});
         EXPECT_EQ(QApplication::focusWidget(), deposits->wmeSearchDate) << "the keyboard stays in the field";
         EXPECT_EQ(deposits->rgrPlan->rowCount(), 1) << "no search with a day that does not exist";
+        // The totals and the other two boxes also keep what the real search showed.
+        EXPECT_EQ(deposits->wnlPlanTot->value(), 10000);
+        EXPECT_EQ(deposits->rgrConfirm->rowCount(), 1);
+        EXPECT_EQ(deposits->wnlConfirmTot->value(), 20000);
+        EXPECT_EQ(deposits->wnlConfirmUse->value(), 20000);
+        EXPECT_EQ(deposits->rgrCard->rowCount(), 1);
+        EXPECT_EQ(deposits->wnlCardTot->value(), 40000);
+        EXPECT_EQ(deposits->wnlCardUse->value(), 40000);
     }
     // A real day leaves and searches without a word.
     prompter.clear();
     QTest::keyClick(deposits->wmeSearchDate, Qt::Key_Home);
     QTest::keyClicks(deposits->wmeSearchDate, QStringLiteral("20240716"));
-    // Nothing was seeded for 20240716, so an emptied Plan box shows that the F3 search really ran.
+    // Nothing was seeded for 20240716, so three emptied boxes with totals of 0 show that the F3
+    // search really ran.
     press(deposits, Qt::Key_Tab);
     press(deposits, Qt::Key_F3);
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(deposits->rgrPlan->rowCount(), 0);
+    expectNoDepositsOfTheDay();
 }
 
 TEST_P(DailySheetsTest, RefundBoxesTakeRegisteredByDayAndRefundedByRefundDay)
